When a snapshot's ElkSD-Plus 1 chunk cannot be loaded, the user gets the same words whatever the cause: the state "is damaged". That is misleading for a chunk whose version number this program does not know, since nothing in it need be broken, and it gives no help in finding what is wrong with a chunk that really is damaged. The refusal should give the version found and the one that can be loaded, or else say which part of the chunk is at fault. Chunks that load today must still load, a refused chunk must still leave the cartridge unchanged, and the saved format must stay as it is.

LoadState reads the version byte, the controller and card state and the RAM in one pass, and then makes a single check, `!spi || !r.ok()`. An unknown version is folded into that check: `known` turns false, `spi` becomes `std::nullopt`, and the result is the one text saying that chunk &04B2 is damaged. By the time the check runs, the code has lost the difference between a foreign version, an unsound controller state, RAM that ends too soon and bytes left over. The error's reason is meant for a user to read, so this is where the distinction matters.

The facts needed are already at hand at each step. The version is a plain byte, `ElkSdSpi::Load` returns an optional, `StateReader::Bytes` returns false when too few bytes remain, and `ok()` also demands that the reader stands at the end of the chunk. I therefore check after each step and return a specific reason there. The single late check protects the cartridge because everything goes into locals first. Early returns keep that protection as long as `spi_.Restore` and the copies into `even_` and `odd_` come after the last check, and I keep them there.

I considered comparing the chunk's length with an expected total before reading anything. That would need the size of the controller and card part, which belongs to `ElkSdSpi` and the card, and a copy of that number here would go stale when their fields change. I also considered separating only the version case. That would cure the misleading text, but it would leave a truncated snapshot as opaque as it is now, although `Bytes` reports the shortage for free.

To tell the banks apart, I read the RAM into two buffers, one for the even bank's RAM and one for the odd bank, in place of one combined buffer that is split afterwards. The bytes are consumed in the same order, so the stored layout is unaffected, and the split arithmetic goes away. The even bank's RAM size is then needed by both SaveState and LoadState, so it becomes one constant, `kSidewaysBankSize - ElkSdPlus1::kRamFrom`, which is &4000 less &3600, or 2560 bytes. SaveState writes exactly the same count as before.

Take a chunk whose first byte is 2. Under the present lines `known` is false and the reason is "the ElkSD-Plus 1's state (chunk &04B2) is damaged". Under the new lines the reason ends "is of version 2, but only version 1 can be loaded". Now take a version 1 chunk that has lost its last 100 bytes. Today the read of 18,944 RAM bytes finds 18,844 and gives the same general text. In the new code the first 2560 bytes are read, 16,284 remain where 16,384 are needed, and the reason says that the odd bank's RAM is cut short.

An empty chunk needs its own check. `U8` gives zero when nothing is there, so without that check the user would be told of a version 0 that no byte in the chunk states. I test for emptiness before making the reader and call that damage. A chunk cut inside the controller or card fields is probably refused by `ElkSdSpi::Load` itself. If it were let through there, too little would remain for the even bank's RAM, so it would still be refused before anything changes.

Every damage reason keeps the present opening, "the ElkSD-Plus 1's state (chunk &04B2) is damaged", and adds the detail after it. Only the unknown version loses the word "damaged", which is the point of the change. `CheckSnapshot` in the ElkSD tests exercises this chunk; whether it compares a complete reason text still has to be checked. A small helper builds the common opening, so the chunk's name is written once.

A test should start from a chunk that SaveState produced and damage it in one way at a time: empty it, set its first byte to 2, cut 100 bytes off the end, cut 17,000 bytes off the end so that the even bank's RAM is short, and append one byte. Each case should pin its reason and confirm that a following SaveState gives the same bytes as before the attempt. The untouched chunk must load and save back identically.

@@ -8,6 +8,7 @@
 #include "expansion/ElkSdPlus1.h"
 
 #include <algorithm>
+#include <string>
 
 #include "expansion/Plus1.h"
 #include "expansion/StateBytes.h"
@@ -21,6 +22,13 @@
 constexpr std::uint8_t kFloatingBus = 0xFF;
 constexpr std::uint8_t kFresh = 0xFF;
 constexpr std::uint8_t kStateVersion = 1;
+// The RAM at the top of the even bank, from kRamFrom to the bank's end.
+constexpr std::size_t kEvenRamSize = kSidewaysBankSize - ElkSdPlus1::kRamFrom;
+
+// The error for a snapshot chunk that cannot be loaded: `why` goes on from the chunk's name.
+Error Refused(const std::string& why) {
+    return Error{"the ElkSD-Plus 1's state (chunk &04B2) " + why};
+}
 
 }  // namespace
 
@@ -63,7 +71,7 @@
     spi_.Save(w, Now());
     // Only the RAM is saved: &3600-&3FFF of the even bank (2560 bytes), then all 16 KB of the odd
     // bank, 18,944 bytes in all.
-    w.Bytes(even_.data() + kRamFrom, kSidewaysBankSize - kRamFrom);
+    w.Bytes(even_.data() + kRamFrom, kEvenRamSize);
     w.Bytes(odd_.data(), odd_.size());
     chunks.push_back({kChunkElkSdPlus1, std::move(w.bytes())});
 }
@@ -71,20 +79,25 @@
 Status ElkSdPlus1::LoadState(std::span<const StateChunk> chunks) {
     const auto chunk = std::find_if(chunks.begin(), chunks.end(), [](const StateChunk& c) { return c.id == kChunkElkSdPlus1; });
     if (chunk == chunks.end()) return Ok();
+    // Without this check an empty chunk would be taken for one of version 0.
+    if (chunk->bytes.empty()) return Refused("is damaged: it is empty");
     StateReader r(chunk->bytes);
-    const bool known = r.U8() == kStateVersion;
-    const std::optional<ElkSdSpi::Saved> spi = known ? ElkSdSpi::Load(r, Now()) : std::nullopt;
-    std::vector<std::uint8_t> ram(2 * kSidewaysBankSize - kRamFrom);
-    r.Bytes(ram.data(), ram.size());
-    // Everything is read into locals before this check, so a damaged chunk or an unknown version
-    // changes nothing.
-    if (!spi || !r.ok()) return Error{"the ElkSD-Plus 1's state (chunk &04B2) is damaged"};
+    const std::uint8_t version = r.U8();
+    if (version != kStateVersion) {
+        return Refused("is of version " + std::to_string(version) + ", but only version " +
+                       std::to_string(kStateVersion) + " can be loaded");
+    }
+    const std::optional<ElkSdSpi::Saved> spi = ElkSdSpi::Load(r, Now());
+    if (!spi) return Refused("is damaged in the SPI controller's or the SD card's part");
+    std::vector<std::uint8_t> evenRam(kEvenRamSize);
+    if (!r.Bytes(evenRam.data(), evenRam.size())) return Refused("is damaged: the even bank's RAM is cut short");
+    std::vector<std::uint8_t> oddRam(kSidewaysBankSize);
+    if (!r.Bytes(oddRam.data(), oddRam.size())) return Refused("is damaged: the odd bank's RAM is cut short");
+    if (!r.ok()) return Refused("is damaged: it goes on after the RAM");
+    // Everything was read into locals and checked above, so a refused chunk changes nothing.
     spi_.Restore(*spi);
-    // The first 2560 bytes go back above kRamFrom in the even bank, and the rest go into the odd
-    // bank.
-    const auto split = static_cast<std::ptrdiff_t>(kSidewaysBankSize - kRamFrom);
-    std::copy(ram.begin(), ram.begin() + split, even_.begin() + static_cast<std::ptrdiff_t>(kRamFrom));
-    std::copy(ram.begin() + split, ram.end(), odd_.begin());
+    std::copy(evenRam.begin(), evenRam.end(), even_.begin() + static_cast<std::ptrdiff_t>(kRamFrom));
+    std::copy(oddRam.begin(), oddRam.end(), odd_.begin());
     return Ok();
 }
 
